A shot whose state uses the flash motion is drawn as though it were idle, so an impact or special shot never stands out. Shots in such a state should show a bright pulse and a widening ring in the set's accent colour over their usual picture.

DrawShot picks a picture by set.body, and its last branch draws the orb as a Glow of radius 10 + sin(2πp) without looking at state.motion. After that the function only calls cairo_restore, so nothing common to all the bodies reacts to a flash. Motion::Flash is documented in Sprites.h as a bright pulse with a ring, and DrawSpriteFrame hands every shot state to this function. A shot set that asks for a flash therefore gets frames without one, and nothing warns the author.

I want the effect to sit after the body branches and before cairo_restore. There it covers every body with one block, it is drawn on top of the picture, and it uses the same coordinates as the orb. Putting it into each branch would repeat it, and a separate flash body would lose the shot's own shape. Glow, Ellipse and Source already provide what is needed. The accent colour suits the ring because it can differ from set.colour, which the orb uses.

For an orb with 8 frames, frame 2 has p = 0.25. Today that gives a glow of radius 11, whether the motion is Idle or Flash. With the flash drawn, the same glow is followed by a second one at alpha of about 0.49 and a ring of radius 4 at alpha 0.75. At frame 4, p is 0.5, so the orb's radius is 10, the extra glow peaks at alpha 0.7, and the ring has radius 6 at alpha 0.5.

Since p stays below 1, the ring's radius stays below 10. With its line width of 1.5 its outer edge stays below 11, which is the orb's own greatest reach. A flash state with one frame has p = 0, so it shows only a small ring of radius 2 and no pulse, which I accept. Any existing shot set with a flash state will get different pictures. A test should check that a Flash frame differs from the Idle frame of the same body, and that Idle output is unchanged. I still have to check that ReadSpriteState accepts the flash motion for shots; it probably does. The comment at the top of the file has to mention the flash too.

@@ -1,6 +1,7 @@
 // Shots: a ball, an arrow, a shell, a bolt or an orb, spinning or flickering
 // over the frames; and the cut gem that lies on the ground to be picked up,
-// its glint running across it.
+// its glint running across it. In a flash state a light swells and dies over
+// whichever of them is drawn, and a ring in the accent colour widens and fades.
 
 #include "SpriteParts.h"
 #include "SpritePen.h"
@@ -73,6 +74,18 @@
     }
     else
         Glow(cr, 0, 0, 10 + std::sin(2 * kPi * p), set.colour, 1);
+    if (state.motion == Motion::Flash)
+    {
+        // Over any body: the light is strongest halfway through the state, the
+        // ring starts small and solid and stays within the reach of the orb.
+        const double pulse = std::sin(kPi * p);
+        Glow(cr, 0, 0, 11, set.accent, 0.7 * pulse);
+        const double ring = 2 + 8 * p;
+        Ellipse(cr, 0, 0, ring, ring);
+        Source(cr, set.accent, 1 - p);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 }
